VoiceDatagram::Write produces a damaged datagram when the payload it is given already lies inside the slot being written, for example a frame encoded straight into that buffer. Such a payload should arrive intact after the header, because the failure is silent and the returned length looks correct.

Write stores the header fields into slot first and only afterwards copies the payload to slot + kPayloadOffset with memcpy. That order is harmless while the payload lives in its own buffer. If the payload starts inside the first 32 bytes of the slot, the header stores overwrite it before it is read. If it lies further back but overlaps its destination, the memcpy itself has undefined behaviour. Nothing reports either case, since the length check and the null check both pass.

Take a 20-byte payload at slot + 0. Today total is 52, and StoreLe32 puts 34 00 00 00 over the first four payload bytes. The later stores replace the rest, so the copy at offset 32 holds header bytes instead of the frame, yet Write returns 52. With the payload moved first, offsets 32 to 51 hold the original 20 bytes, the header then fills the front, and the result is still 52. A 100-byte payload at slot + 40 shows the other case: source bytes 40 to 139 overlap destination bytes 32 to 131, which memcpy does not allow and memmove handles.

Changing memcpy to memmove alone would not be enough, because the header stores would still run first. Refusing an overlapping payload would turn a workable call into a failure, and a temporary copy would cost up to 1456 bytes of stack for nothing. Moving the payload before any header store solves both cases. The move has to stay after the length and null check so that a refused call still leaves the slot untouched. The clearing of the tail has to stay after the move, since it may cover the place where the payload used to be.

For a payload outside the slot, the bytes written and the returned total stay the same. A caller that passes a payload inside the slot should know that its old bytes do not survive the call, so the opening comment ought to say so. A test should place payloads at slot + 0, slot + 40 and exactly slot + kPayloadOffset, and compare the whole slot with one written from a separate buffer. It should also cover length 0 with a null payload and a refused length.

@@ -3,6 +3,10 @@
  * checks and reads back what arrives. Writing leaves the datagram plain; Encipher is a separate
  * step that comes after the header is final, since the key is taken from header bytes. On the
  * receiving side IsConsistent gates Decipher, and ReadClockReply uses both.
+ *
+ * The payload given to Write may lie in the very slot that is written, as when a frame is encoded
+ * straight into it. Its old place is then overwritten by the header, the moved payload or the
+ * cleared tail, so the caller must not read it there afterwards.
  */
 #include "net/udp_datagram.h"
 
@@ -35,6 +39,9 @@
   // accepted only with length 0.
   if (length > kMaxSlotPayload || (length > 0 && payload == nullptr)) return 0;
   const uint32_t total = static_cast<uint32_t>(kHeaderSize) + length;
+  // The payload is moved before any header store, which could overwrite it if it lies in the slot.
+  // memmove, because its old and new place may overlap.
+  if (length > 0) std::memmove(slot + kPayloadOffset, payload, length);
   StoreLe32(slot + kTotalLengthOffset, total);
   StoreLe64(slot + kTimestampOffset, timestamp);
   StoreLe16(slot + kPayloadLengthOffset, static_cast<uint16_t>(length));
@@ -44,7 +51,7 @@
   StoreLe32(slot + kNonceLowOffset, static_cast<uint32_t>(nonce));
   // Bits 48 to 63 of nonce are lost in the cast.
   StoreLe16(slot + kNonceHighOffset, static_cast<uint16_t>(nonce >> 32));
-  if (length > 0) std::memcpy(slot + kPayloadOffset, payload, length);
+  // The payload is in its final place by now, so the tail can be cleared even where it used to lie.
   // For length 1455 total is 1487 and one byte is cleared; 1456 clears none.
   std::memset(slot + total, 0, kSlotSize - total);
   return total;
